The cause window's accept test would pass even if the tester's answer never updated the marks, and no test covers accepting with no cause marked plus. Both behaviours should be pinned down, so that a regression in either fails a test.

AcceptAgainstTheTester marks 31, 17 and 16 as plus, triggers mnuAkzeptieren, and later waits until Plus(d) equals 16, 17, 31. The comment above that wait says the tester's reply marks the list. However, the rows already carry exactly those marks, because the test set them itself. The condition therefore holds on its first evaluation, whether or not the window redraws anything after the second goc?.

The wait only means something if the marks differ from the accepted list beforehand. Once the simulator's transcript holds gocl3:16,17,31, the command has been sent, so I can set row 17 back to minus without affecting it. Plus(d) is then 16, 31, which I assert directly, and the existing wait passes only when something redraws the marks and brings 17 back. The dialog's own check timer could probably also redraw from the record, so the test proves that the accepted list is restored, not which handler does it. Checking the record alone would not help, since nRegCauseCnt says nothing about the rows. The later expectation of 3 still holds, because SetMark changes a row and not the record.

The other gap is the empty list. The accept logic documents gocl0: as the command when no row is plus, and this is how a user clears the regular causes, so it deserves an end-to-end test. I wait for row 16 to show minus, mark it plus, take the mark back and accept. Where three marks give gocl3:16,17,31, this case must give gocl0:, followed by gow and a second goc?. Taking the mark back also shows that accept reads the current marks and not every row that was touched.

At the end, nRegCauseCnt must be 0 and Plus(d) empty. The simulator starts without regular causes, so this test pins down the command and the write cycle, not the removal of a list the tester already held. Both tests wait on conditions and need no fixed sleeps, and the program itself does not have to change.

@@ -113,11 +113,31 @@
   for (int value : {31, 17, 16}) d->SetMark(d->RowOf(value), frmCause::Mark::Plus);
   d->menus["mnuAkzeptieren"]->trigger();
   ASSERT_TRUE(WaitUntil([&] { return Count("PC> gocl3:16,17,31") == 1; }));
+  // Too late for the accept: the marks must be drawn again to bring 17 back.
+  d->SetMark(d->RowOf(17), frmCause::Mark::Minus);
+  ASSERT_EQ(Plus(d), (std::vector<int>{16, 31}));
   ASSERT_TRUE(WaitUntil([&] { return Count("PC> gow") >= 1 && Count("PC> goc?") == 2; }));
   // The tester's reply marks the list as it now holds it.
   ASSERT_TRUE(WaitUntil([&] { return Plus(d) == std::vector<int>{16, 17, 31}; }));
   EXPECT_EQ(m().state.nRegCauseCnt, 3);
   EXPECT_FALSE(d->HoldsBusy());
+  d->mnuBeenden->trigger();
+}
+
+// Accept with no plus row still writes to the tester: gocl0: for the empty list, then gow and the
+// second goc?. A mark set and taken back before the accept is not sent.
+TEST_F(CauseWindow, AcceptWithoutAPlusSendsTheEmptyList) {
+  StartWithTester();
+  frmCause* d = Open();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return d->MarkOf(d->RowOf(16)) == frmCause::Mark::Minus; }));
+  d->SetMark(d->RowOf(16), frmCause::Mark::Plus);
+  d->SetMark(d->RowOf(16), frmCause::Mark::Minus);
+  d->menus["mnuAkzeptieren"]->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return Count("PC> gocl0:") == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return Count("PC> gow") >= 1 && Count("PC> goc?") == 2; }));
+  EXPECT_EQ(m().state.nRegCauseCnt, 0);
+  EXPECT_TRUE(Plus(d).empty());
   d->mnuBeenden->trigger();
 }
 
